The tests for the editing commands check that duplicating and pasting an image offer the right Undo caption, but they never take those steps back. A broken Undo or Redo for them would go unnoticed. Please have the tests confirm that duplicating and both ways of pasting are each one step: Undo restores the name, code text and drawing, and Redo brings the result back. The run of grid keys should be undone key by key and then redone. A refused rename should leave the undone rename available to Redo, and a refused paste should add no step.

The duplicate test ends by comparing the caption of `undoAction` with "&Undo Duplicate Sprite", and the image paste test compares it with "&Undo Paste Sprite" just before it looks at the status bar. A caption only says which kind of step is on top of the history. It does not show that the step holds the right table entry, text edits, name and grid, and a step that holds the wrong ones would still pass. These tests therefore need to trigger Undo and Redo and look at what comes back.

Duplicating and pasting need the same check, so I put it into the fixture as `expectOneStep`. The caller gives the name and the two byte arrays from before the command. The helper records the current text, name and grid, triggers `undoAction`, compares with the earlier state, then redoes the step and compares with what it recorded. Passing the earlier state as literal bytes, instead of taking a snapshot before the command, keeps each test's addition in one place at its end, and the expectation can be read without running anything.

One detail decides how the grid is compared after Undo. A freshly drawn sprite probably still has cells that were never painted, and `Cell::Unpainted` is a different value from `Cell::White` although neither sets a bit. Comparing shades derived from the bytes would then fail on a correct Undo. `expectGridOf` therefore compares only what the bytes can express, which is whether a cell sets its bit in the light array and in the dark array, using `lightBit` and `darkBit`. After Redo the comparison can be exact, because the helper has the grid from before the Undo and checks each shown cell against it.

For Redo I call `redo()` on the document instead of triggering a menu action. The document declares that function, whereas the object name of a Redo menu item would be a guess on my part. Undo goes through `undoAction`, which these tests already use. The results are still read from the name box, the code view and the grid cells, so the window's mirroring of the document is covered in both directions.

The duplicate is the simplest example. Dark grey at cell 0 gives A a light array of zeros and a dark array starting with 1, and the text then holds A and A_copy with equal arrays. At present the test stops at the caption. With the new check, Undo must leave the single pair of declarations for A with the name box back on A, and Redo must return the text with both sprites and the name A_copy. The drawing is the same on both sides, so here the name and the text carry the proof.

The image paste shows the drawing changing as well. Before the paste, P has one black cell at row 5, column 5, which is 0x04 in byte 5 of both arrays. The paste replaces that with 0xC0 and 0xA0 in byte 0. After Undo the test expects the 4 in byte 5 and nothing in byte 0, in the text and in the grid. Redo must bring back all the pasted shades, including the grey and the dark grey, and the exact comparison of cells catches a mixed-up plane. I place this after the status bar assertion so that Undo cannot disturb the message being checked.

The grid keys deserve a different check, because seven commands follow each other and the interesting question is whether each one is a step of its own. Going back from the inverted drawing, the black cell must stand at (0, 0), (7, 0), (7, 7), (7, 0), (7, 7), (0, 7) and finally (0, 0) again. If two keys shared a step, or one pushed two, the positions would stop matching along the way. The text must then hold 0x80 in byte 0 of both arrays, and seven calls of `redo()` must lead back to 0x7F followed by 0xFF in the remaining bytes.

The refusals raise a related point. The document promises that an action changing neither the text, the table nor the name list leaves the history alone. In the rename test the refusal comes after a rename has been undone, so a stray step there would discard what Redo can do. I check `canRedo()` after the refusal, then redo and expect "2nd" in the name box and its list item, the hint and the rewritten declarations.

The refused text paste is checked from the other side. After "int x;" is refused, the last step must still be the accepted paste, so `expectOneStep` is called there with the drawing from before that paste. If the refusal had pushed a step, Undo would leave 0x80 and 0x81 in the text instead of the 4 in byte 5. The one call thus covers both the text paste itself and the refusal after it.

All of this stays within the tests, and the existing assertions keep their places and values. I append the new checks at the end of each case, since Undo and Redo move the document through other states and could interfere with expectations that come later. I leave captions for the other steps alone, because their exact wording would have to be checked first, and the purpose here is what the steps do.

@@ -42,6 +42,33 @@
         // The declarations may sit anywhere in the text, so other sprites around them do not
         // matter; on failure the whole text is printed.
         EXPECT_NE(text().find(declarations(name.toStdString(), light, dark)), std::string::npos) << text();
+    }
+    // The grid's cells set exactly these bits; unpainted cells set none, as white ones do.
+    void expectGridOf(const Bytes& light, const Bytes& dark) const
+    {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto row = std::size_t(rowOf(cell));
+            const int bit = 1 << columnFromRight(cell);
+            EXPECT_EQ(lightBit(colour(cell)), (light[row] & bit) != 0) << "cell " << cell;
+            EXPECT_EQ(darkBit(colour(cell)), (dark[row] & bit) != 0) << "cell " << cell;
+        }
+    }
+    // The last command is one step: Undo goes back to a sheet with just the
+    // sprite `name` of these bytes, and Redo to what is shown now.
+    void expectOneStep(const QString& name, const Bytes& light, const Bytes& dark)
+    {
+        const QString nameAfter = nameBox().currentText();
+        const std::string textAfter = text();
+        const Grid gridAfter = editor().document().grid();
+        action("undoAction").trigger();
+        EXPECT_EQ(nameBox().currentText(), name);
+        EXPECT_EQ(text(), declarations(name.toStdString(), light, dark));
+        expectGridOf(light, dark);
+        editor().document().redo();
+        EXPECT_EQ(nameBox().currentText(), nameAfter);
+        EXPECT_EQ(text(), textAfter);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            EXPECT_EQ(colour(cell), gridAfter[std::size_t(cell)]) << "cell " << cell;
     }
     // Finds a message box by object name whether or not it is shown; null when there is none.
     QMessageBox* message(const char* name) const
@@ -157,6 +184,18 @@
     expectCodeOf(QStringLiteral("T"), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                  {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(editor().focusCell(), cellAt(0, 0)) << "the keys do not move the focus cell";
+    // Each of the seven keys is a step of its own: Undo takes the black cell back the way it came.
+    for (int cell : {cellAt(0, 0), cellAt(7, 0), cellAt(7, 7), cellAt(7, 0), cellAt(7, 7), cellAt(0, 7),
+                     cellAt(0, 0)}) {
+        action("undoAction").trigger();
+        EXPECT_EQ(colour(cell), Cell::Black) << "cell " << cell;
+    }
+    EXPECT_EQ(text(), declarations("T", {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // Seven times Redo ends at the inverted drawing again.
+    for (int key = 0; key < 7; ++key)
+        editor().document().redo();
+    expectCodeOf(QStringLiteral("T"), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(EditCommands, RenameFromTheMenuWithItsRefusals)
@@ -196,6 +235,14 @@
     box->close();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(nameBox().currentText(), QStringLiteral("B"));
+    // The refusal is no step, so Redo can still do the undone rename again.
+    ASSERT_TRUE(editor().document().canRedo());
+    editor().document().redo();
+    EXPECT_EQ(nameBox().currentText(), QStringLiteral("2nd"));
+    EXPECT_EQ(nameBox().itemText(1), QStringLiteral("2nd"));
+    EXPECT_TRUE(nameBox().hintShown());
+    EXPECT_EQ(text(), declarations("A", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0})
+                          + declarations("2nd", {2, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EditCommands, DuplicateBecomesTheCurrentSprite)
@@ -213,6 +260,8 @@
     EXPECT_EQ(text(), declarations("A", kZero, {1, 0, 0, 0, 0, 0, 0, 0})
                           + declarations("A_copy", kZero, {1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(action("undoAction").text(), QStringLiteral("&Undo Duplicate Sprite"));
+    // Undo leaves A alone in the text and current again.
+    expectOneStep(QStringLiteral("A"), kZero, {1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(EditCommands, CopyPutsTheImageAndTheDeclarationsOnTheClipboard)
@@ -274,6 +323,8 @@
     // The status bar counts the pixels mapped to a nearest grey.
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("3 pixels were not one of the four greys and took the nearest one."));
+    // Undo brings back the black cell at (5, 5), which is 0x04 in byte 5 of both arrays.
+    expectOneStep(QStringLiteral("P"), {0, 0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 4, 0, 0});
 }
 
 TEST_F(EditCommands, PasteTextFromTheSpritesWindowAndRefuseAnythingElse)
@@ -306,6 +357,8 @@
     box->close();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(at(0, 0), Cell::Black);
+    // The refused paste is no step: Undo takes back the accepted one, to the black cell at (5, 5).
+    expectOneStep(QStringLiteral("P"), {0, 0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 4, 0, 0});
 }
 
 } // namespace
